The channel list tests check each kind of event by sending it once to a newly seeded list. In use, an event reaches a list that earlier events have already changed: a message arrives and is then read, or a channel is muted, moves down the list and then receives a message. Please cover such successions, checking every state emitted on the way and the final one. Include ignored events before and after one that counts. Also cover unmuting by a plain false value, and the resulting channel order. The existing checks must stay as they are.

The data rows of `events()` each carry one `Event`, as `QFETCH(Event, event)` shows, together with an emission count and a final description. The row for `Event::Color`, for example, expects 0 emissions and the unchanged text. That form is good for asking what one event does. It cannot say what a second event does to the list that the first one left behind.

The second event matters because `ChannelsCubit` keeps its state between events. A mute emits the changed list and then the list with muted channels after the others, so "general" no longer stands first when the next event arrives. A handler that remembered an old position would still satisfy every row with a single event. Only a following message, read flag or deletion would show the mistake.

Ignored events deserve the same attention. The `Cubit` base offers `takeState`, which moves the state out, and `putBack`, which restores it without a signal. The handlers probably use this pair, though I would have to check which of them do. Whatever they use, an event for an unknown channel or topic must leave a list that the next event can still work on, and must also leave alone a list that was changed just before.

I consider turning the `Event` column of `events()` into a list, but that would touch every existing row and blur a table that reads well today. I prefer a second data-driven test, `sequences()`, with its own two columns: the events sent and the states emitted. A short comment above `events()` then says that it deals with one event on a newly seeded list and points to the other test.

For the expectation I choose the complete list of emitted states instead of a count and a final text. Comparing `seen` with `states` fixes the number of emissions, their order and their content in one check. It works because `ChannelsState` never compares equal, so even two emissions with the same description both reach the listener. A separate comparison of the cubit's state with `states.last()` confirms that nothing changes silently after the last signal.

The events at hand do not quite suffice. The `flags` helper always names the messages 10, 20 and 99, so no flag event can mark the received message 30 as read. I give the helper a third parameter whose default is that same list. The calls that pass only an operation and a flag therefore build the same event as now, and the new `ReadReceived` kind passes 30 alone.

Take a message followed by its own read flag. With the present `flags`, the read event carries 10, 20 and 99, so 30 would stay unread in "general", in topic "b" and among the unread messages. With `ReadReceived`, the first state is "general: 10 11 30 | a: 10 | b: 11 30 ; random: 20 ; unread: 10 30". The second returns to "general: 10 11 | a: 10 | b: 11 ; random: 20 ; unread: 10".

The second example is a mute followed by a message. The mute gives two states, first with "general (muted)" still in front and then with "random: 20" in front. The message must then add 30 to the second entry, giving "random: 20 ; general (muted): 10 11 30 | a: 10 | b: 11 30 ; unread: 10 30". The sequence therefore expects three states in total. I use the same start for a read flag and for a deletion, because each of them has its own handler in the cubit.

Unmuting needs its own kind as well. The `Mute` case sends `true`, and there is no counterpart that sends `false`, although that is the plain way for a channel to be unmuted. `Unmute` sends it for channel 1. After a mute, "general" already stands behind "random", and sorting keeps each group's order, so unmuting leaves it there. Both states emitted by the unmute have the same description, and the row lists it twice on purpose.

Two rows deal with ignored events. One sends seven of them, from `UnknownChannel` to `Color`, before a channel message, and expects a single state, the one with 30 in place. The other sends the message first and then an unknown topic, a deletion in an unknown topic and a mute of an unknown channel. It expects the same single state, and the final comparison makes sure that the ignored events have not disturbed it.

The order test is the natural place for a stronger check of `false`. Its last order is 1, 5, 2, 3, 4, with channel 2 unmuted at index 2 and channels 3 and 4 still muted. Unmuting 4 puts it in the unmuted group after 2 and ahead of 3, so the order becomes 1, 5, 2, 4, 3. Here the channel really moves, which the two-channel list cannot show for an unmute.

From there I mute channel 5. It stands before channel 3 in the list at that moment, so a sort that keeps each group's order places it first among the muted ones, giving 1, 2, 4, 5, 3. Together the two steps pin down movement in both directions. Index 3 holds channel 4 after the first step and channel 5 after the second, so I also check `isMuted` there each time, false and then true.

I leave a few successions out because the declarations do not settle them. Receiving the same message twice could list it once or twice among the unread messages, since that member is a plain `QList`, whereas the ids per channel sit in an `OrderedIdSet`. Deleting a message that is also in that list raises a similar question. The deletion I use names message 11, which is not among the unread messages, so its outcome does not depend on the answer.

Nothing outside the tests has to change, and no existing expectation moves. `QList<Event>` works as a data column because `Event` is already declared as a metatype, and Qt derives the list type from it. What remains to be confirmed is the handlers' behaviour on a muted channel: I expect them to keep its unread ids current like any other, since the class promises to ignore only channels and topics that are not in the list.

@@ -7,7 +7,7 @@
 namespace {
 
 enum class Event { ChannelMessage, ReadChannelMessage, DirectMessage, UnknownChannel, UnknownTopic, Read, Starred,
-                   ReadRemoved, Delete, DeleteUnknownTopic, Mute, MuteUnknown, Color };
+                   ReadRemoved, ReadReceived, Delete, DeleteUnknownTopic, Mute, Unmute, MuteUnknown, Color };
 
 // Channel 1 "general" with the topics "a" (unread 10) and "b" (unread 11),
 // channel 2 "random" without topics (unread 20); message 10 unread.
@@ -42,12 +42,12 @@
     return event;
 }
 
-UpdateMessageFlagsEventPtr flags(UpdateMessageFlagsOp op, MessageFlag flag)
+UpdateMessageFlagsEventPtr flags(UpdateMessageFlagsOp op, MessageFlag flag, QList<qint64> messages = {10, 20, 99})
 {
     auto event = std::make_shared<UpdateMessageFlagsEventEntity>();
     event->op = op;
     event->flag = flag;
-    event->messages = {10, 20, 99};
+    event->messages = std::move(messages);
     return event;
 }
 
@@ -85,10 +85,16 @@
     case Event::ReadRemoved:
         Q_EMIT service.messageFlagsEvent(flags(UpdateMessageFlagsOp::remove, MessageFlag::read));
         break;
+    case Event::ReadReceived: // the message that ChannelMessage brings
+        Q_EMIT service.messageFlagsEvent(flags(UpdateMessageFlagsOp::add, MessageFlag::read, {30}));
+        break;
     case Event::Delete: Q_EMIT service.deleteMessageEvent(deletion(QStringLiteral("b"))); break;
     case Event::DeleteUnknownTopic: Q_EMIT service.deleteMessageEvent(deletion(QStringLiteral("zzz"))); break;
     case Event::Mute:
         Q_EMIT service.subscriptionEvent(subscription(1, SubscriptionProperty::isMuted, true));
+        break;
+    case Event::Unmute:
+        Q_EMIT service.subscriptionEvent(subscription(1, SubscriptionProperty::isMuted, false));
         break;
     case Event::MuteUnknown:
         Q_EMIT service.subscriptionEvent(subscription(7, SubscriptionProperty::isMuted, true));
@@ -152,6 +158,7 @@
         QTest::newRow("mute of an unknown channel") << Event::MuteUnknown << 0 << unchanged;
         QTest::newRow("another property") << Event::Color << 0 << unchanged;
     }
+    // One event on a newly seeded list; sequences() sends several.
     void events()
     {
         QFETCH(Event, event);
@@ -168,6 +175,62 @@
             QCOMPARE(seen.first(), QStringLiteral("general (muted): 10 11 | a: 10 | b: 11 ; random: 20 ; unread: 10"));
     }
 
+    // Events that reach a list changed by the ones before them, with every
+    // state emitted on the way.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Event>>("sent");
+        QTest::addColumn<QStringList>("states");
+        const QString start = "general: 10 11 | a: 10 | b: 11 ; random: 20 ; unread: 10";
+        const QString received = "general: 10 11 30 | a: 10 | b: 11 30 ; random: 20 ; unread: 10 30";
+        const QString muted = "general (muted): 10 11 | a: 10 | b: 11 ; random: 20 ; unread: 10";
+        const QString sorted = "random: 20 ; general (muted): 10 11 | a: 10 | b: 11 ; unread: 10";
+        const QString unmuted = "random: 20 ; general: 10 11 | a: 10 | b: 11 ; unread: 10";
+        QTest::newRow("received, then read")
+            << QList<Event>{Event::ChannelMessage, Event::ReadReceived} << QStringList{received, start};
+        QTest::newRow("received, then an older one deleted")
+            << QList<Event>{Event::ChannelMessage, Event::Delete}
+            << QStringList{received, "general: 10 30 | a: 10 | b: 30 ; random: 20 ; unread: 10 30"};
+        QTest::newRow("read, then another received")
+            << QList<Event>{Event::Read, Event::ChannelMessage}
+            << QStringList{"general: 11 | a:  | b: 11 ; random:  ; unread: ",
+                           "general: 11 30 | a:  | b: 11 30 ; random:  ; unread: 30"};
+        QTest::newRow("muted, then a message received")
+            << QList<Event>{Event::Mute, Event::ChannelMessage}
+            << QStringList{muted, sorted,
+                           "random: 20 ; general (muted): 10 11 30 | a: 10 | b: 11 30 ; unread: 10 30"};
+        QTest::newRow("muted, then read")
+            << QList<Event>{Event::Mute, Event::Read}
+            << QStringList{muted, sorted, "random:  ; general (muted): 11 | a:  | b: 11 ; unread: "};
+        QTest::newRow("muted, then a message deleted")
+            << QList<Event>{Event::Mute, Event::Delete}
+            << QStringList{muted, sorted, "random: 20 ; general (muted): 10 | a: 10 | b:  ; unread: 10"};
+        // The sort keeps the order it finds: the old place does not come back.
+        QTest::newRow("muted, then unmuted")
+            << QList<Event>{Event::Mute, Event::Unmute} << QStringList{muted, sorted, unmuted, unmuted};
+        QTest::newRow("ignored events, then a message")
+            << QList<Event>{Event::UnknownChannel, Event::UnknownTopic, Event::Starred, Event::ReadRemoved,
+                            Event::DeleteUnknownTopic, Event::MuteUnknown, Event::Color, Event::ChannelMessage}
+            << QStringList{received};
+        QTest::newRow("a message, then ignored events")
+            << QList<Event>{Event::ChannelMessage, Event::UnknownTopic, Event::DeleteUnknownTopic,
+                            Event::MuteUnknown}
+            << QStringList{received};
+    }
+    void sequences()
+    {
+        QFETCH(QList<Event>, sent);
+        QFETCH(QStringList, states);
+        auto service = std::make_shared<RealTimeService>();
+        ChannelsCubit cubit(service, seeded());
+        QStringList seen;
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { seen << describe(cubit.state()); });
+        for (Event event : std::as_const(sent))
+            send(*service, event);
+        QCOMPARE(seen, states);
+        QCOMPARE(describe(cubit.state()), states.last());
+    }
+
     void theSortKeepsEachGroupsOrder()
     {
         auto service = std::make_shared<RealTimeService>();
@@ -188,6 +251,20 @@
             order << c.streamId;
         QCOMPARE(order, (QList<qint64>{1, 5, 2, 3, 4}));
         QVERIFY(!cubit.state().channels[2].isMuted);
+        // Unmuted by false: ahead of channel 3, which is still muted.
+        Q_EMIT service->subscriptionEvent(subscription(4, SubscriptionProperty::isMuted, false));
+        order.clear();
+        for (const ChannelEntity& c : cubit.state().channels)
+            order << c.streamId;
+        QCOMPARE(order, (QList<qint64>{1, 5, 2, 4, 3}));
+        QVERIFY(!cubit.state().channels[3].isMuted);
+        // Muted from further up: first of the muted ones.
+        Q_EMIT service->subscriptionEvent(subscription(5, SubscriptionProperty::isMuted, true));
+        order.clear();
+        for (const ChannelEntity& c : cubit.state().channels)
+            order << c.streamId;
+        QCOMPARE(order, (QList<qint64>{1, 2, 4, 5, 3}));
+        QVERIFY(cubit.state().channels[3].isMuted);
     }
 
     void closedHolderHearsNothing()
